With the text encoding set to the collation locale's, a locale such as ja_JP.eucJP or zh_CN.GBK has its texts read as Windows-1252, because the character set takes more than one byte for some characters. Each half of a Japanese or Chinese character is then collated as an accented letter or a symbol, and the order means nothing to the reader. Such texts should be collated by the characters they hold. A byte that belongs to no character should sort as its own private character, as in UTF-8 locales. Locales with UTF-8 or 8-bit character sets must keep their present order.

The constructor of Collation reads the character set of the locale and has two answers for it. If the set is UTF-8, it sets utf8_. Otherwise it asks CharsetTable for a table of 256 characters and stores that in table_. CharsetTable returns nothing when ucnv_getMaxCharSize is not 1, and the constructor then does nothing more, so table_ stays as Windows1252Table() built it.

That silence is the defect. EUC-JP, GBK, Big5, Shift_JIS and EUC-KR all have characters of two bytes or more, so they all end up with the Windows-1252 table. CollateDecoded then builds a Utf8Text from each string through that table, one character per byte. The collator receives well-formed UTF-8, but for a text that nobody wrote.

Take the locale ja_JP.eucJP and compare "\xA4\xA4" with "\xA4\xA2", which are the hiragana i and a. Through the Windows-1252 table they become "¤¤" and "¤¢". ICU places the currency sign before the cent sign, as far as I know, so the result is -1 and i comes before a. Decoded as EUC-JP, the same strings are い and あ, and the result is +1, which is the order a Japanese reader expects.

This matters to real callers: the sort command selects TextEncoding::Locale, and the key rule compares its keys with AnsiCompareStr. A wrong reading therefore goes directly into the order of sorted lines.

I first consider extending the table. A second table indexed by lead and trail byte would serve the two-byte sets, but EUC-JP also has three-byte characters and GB18030 has four-byte ones. Precomputing the latter takes far too much memory. ICU already knows all these sets, so I let its converter do the decoding and keep the table for the 8-bit sets, where it is both exact and cheap.

A converter carries state, so a single one stored in Collation would be modified by a const comparison. Comparisons may well run on several threads, although I have not checked that here. I therefore keep one decoder per thread in a thread_local, together with the name of the character set it was opened for. If SetCollationLocale or SetTextEncoding later selects another multibyte set, the names differ and the thread opens a new decoder at its next such comparison. Opening a converter inside every comparison would also be correct, but it is wasteful in a sort.

The conversion goes through ucnv_convertEx, which takes the source set directly to UTF-8 and respects the limit of the output. That keeps Collate as the single place that calls the collator and handles its errors. Converting to UTF-16 and calling ucol_strcoll would avoid one step, but that function returns no status, so a failed allocation could not be told from a real answer.

Bytes in error need care, because the order must be the same every time. The default behaviour of ICU is to substitute a replacement character, which would make different broken texts equal. I install a callback that writes kByteEscape plus the byte for each byte of the bad sequence. All the escapes of a sequence go out in a single ucnv_cbToUWriteUChars call. If that call overflows the intermediate buffer, it saves the excess in the converter and reports an overflow, after which a second call with the same status would write nothing. The callback also has to ignore the notices that ICU sends for a reset or a close, which are not errors.

A cut character is the common case of this, since the sorts also compare prefixes of strings. The single byte "\xA4" in EUC-JP is today read as "¤". With the new decoding it is truncated input, so it becomes U+F00A4, whose UTF-8 is F3 B0 82 A4, and sorts after the letters. A code that is well shaped but unassigned has each of its bytes escaped, including a trail byte below 0x80.

ASCII deserves attention as well. ASCII texts reach the collator without decoding, so a character set that reads some ASCII byte differently would give two readings of the same byte and an inconsistent order. KeepsAscii converts the 128 ASCII bytes in a row and accepts the set only if they all come back unchanged. This also refuses the encodings that switch state with escape sequences. A refused set, like one that ICU does not know, keeps the Windows-1252 reading it has today.

In Shift_JIS and GBK an ASCII byte can be the second half of a character, so the ASCII runs in the middle of a text cannot simply be copied. The run before the first byte of 0x80 or above is safe, since no character has started there. AsciiPrefixLength finds it eight bytes at a time, MultibyteText copies it, and only the rest goes through the converter. If one text is ASCII and the other is not, the first one needs no converter at all.

Sizes follow the existing rule of 4 output bytes for each input byte. An escape takes exactly 4, and a character does not take more than 4 for each of its own bytes. ucnv_convertEx refuses ranges beyond the int32_t maximum, so a text longer than a quarter of that is compared by bytes, which is also what Collate does above its own limit. If a thread cannot open its converters or a conversion fails, I throw EOutOfMemory, because answering some comparisons by another rule would break the order in the middle of a sort.

CharsetTable closes its converter by hand, and the new code needs converters that live longer. I give both a unique_ptr with a closer, in the manner of the Collator type. The table then returns early for a set that is not 8-bit, and the eightBit flag is no longer needed. The loop that fills the table keeps its test for assigned bytes, so the 8-bit sets get the same tables, and the utf8_ branch is not touched.

A test should select a ja_JP.eucJP locale with TextEncoding::Locale and pin +1 for "\xA4\xA4" against "\xA4\xA2" and -1 for the reverse. It should also check that a lone "\xA4" comes after "\xA4\xA2", that two different stray bytes are not equal, and that a switch to a GBK locale takes effect at the next comparison. A Shift_JIS pair with 0x5C as trail byte, such as "\x83\x5C", covers the ASCII halves. The locale does not have to be installed on the machine, since the character set is then taken from the name.

@@ -12,7 +12,9 @@
 #include <optional>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "platform/Exceptions.h"
@@ -66,6 +68,22 @@
   return 4;
 }
 
+// ICU's error callback of a decoding: each byte of the sequence in error is written as its escape.
+void WriteByteEscapes(const void*, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
+                      UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // the converter is reset or closed: no bytes in error
+  constexpr int32_t kMaxUnits = 32;     // ICU's sequences in error have at most 8 bytes
+  UChar escapes[kMaxUnits];
+  int32_t size = 0;
+  for (int32_t i = 0; i < length && size + 2 <= kMaxUnits; ++i) {
+    const char32_t escape = kByteEscape + static_cast<unsigned char>(bytes[i]);
+    U16_APPEND_UNSAFE(escapes, size, escape);
+  }
+  *status = U_ZERO_ERROR;
+  // In one call: after an overflow, which ICU resumes by itself, a second one would write nothing.
+  ucnv_cbToUWriteUChars(args, escapes, size, 0, status);
+}
+
 // The character each byte of an 8-bit character set stands for.
 using ByteTable = std::array<char32_t, 256>;
 
@@ -75,24 +93,33 @@
   return table;
 }
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// No converter when ICU cannot open one for the character set.
+Converter OpenConverter(const std::string& charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(charset.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
 // The table of an 8-bit character set that ICU knows; a byte it leaves unassigned gets its escape.
 std::optional<ByteTable> CharsetTable(const std::string& charset) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(charset.c_str(), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  const Converter converter = OpenConverter(charset);
+  if (!converter || ucnv_getMaxCharSize(converter.get()) != 1) return std::nullopt;
   ByteTable table{};
-  bool eightBit = ucnv_getMaxCharSize(converter) == 1;
-  for (int b = 0; b < 256 && eightBit; ++b) {
+  for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     UChar decoded[4];
-    status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, decoded, 4, &byte, 1, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter.get(), decoded, 4, &byte, 1, &status);
     const bool assigned =
         U_SUCCESS(status) && length == 1 && decoded[0] != 0xFFFD && (decoded[0] != 0x1A || b == 0x1A);
     table[static_cast<size_t>(b)] = assigned ? decoded[0] : kByteEscape + static_cast<char32_t>(b);
   }
-  ucnv_close(converter);
-  if (!eightBit) return std::nullopt;
   return table;
 }
 
@@ -126,6 +153,17 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The number of bytes before the first one that is 0x80 or above.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    if (text_blocks::LoadPiece<uint64_t>(text.data() + length) & text_blocks::kHighBits) break;
+    length += sizeof(uint64_t);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 // A UTF-8 text whose bytes outside well-formed characters are replaced by their escapes, so that
@@ -189,6 +227,82 @@
   size_t size_ = 0;
 };
 
+// Whether a converter reads each ASCII byte as itself, one after the other. ASCII texts are collated
+// without being decoded, so a character set that reads them otherwise would give two orders.
+bool KeepsAscii(UConverter* converter) {
+  constexpr int32_t kCount = 128;
+  char ascii[kCount];
+  for (int32_t b = 0; b < kCount; ++b) ascii[b] = static_cast<char>(b);
+  UChar decoded[kCount];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_toUChars(converter, decoded, kCount, ascii, kCount, &status);
+  if (U_FAILURE(status) || length != kCount) return false;
+  for (int32_t b = 0; b < kCount; ++b) {
+    if (decoded[b] != b) return false;
+  }
+  return true;
+}
+
+// Decodes into UTF-8 the texts of a character set whose characters take one byte or more, such as
+// EUC-JP or GBK. The converters hold state: a decoder serves a single thread.
+class MultibyteDecoder {
+ public:
+  explicit MultibyteDecoder(const std::string& charset)
+      : charset_(charset), from_(OpenConverter(charset)), to_(OpenConverter("UTF-8")) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (from_) ucnv_setToUCallBack(from_.get(), WriteByteEscapes, nullptr, nullptr, nullptr, &status);
+  }
+
+  bool IsUsable() const { return from_ && to_ && KeepsAscii(from_.get()); }
+
+  // The calling thread's decoder, opened anew when the character set is not that of its last text.
+  static MultibyteDecoder& OfThread(const std::string& charset) {
+    thread_local std::optional<MultibyteDecoder> decoder;
+    if (!decoder || decoder->charset_ != charset) decoder.emplace(charset);
+    if (!decoder->from_ || !decoder->to_) {
+      decoder.reset();
+      throw EOutOfMemory();  // the collation has opened the same converters before
+    }
+    return *decoder;
+  }
+
+  // Writes the text as UTF-8 and returns the number of bytes written.
+  size_t Decode(std::string_view text, char* out, size_t room) {
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    char* const start = out;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_convertEx(to_.get(), from_.get(), &out, start + room, &in, end, nullptr, nullptr, nullptr, nullptr,
+                   true, true, &status);
+    if (U_FAILURE(status)) throw EOutOfMemory();
+    return static_cast<size_t>(out - start);
+  }
+
+ private:
+  std::string charset_;
+  Converter from_;
+  Converter to_;
+};
+
+// A text of a multibyte character set decoded into UTF-8, for the collator; neither a character nor
+// an escape takes more than 4 bytes for each byte it comes from.
+class MultibyteText {
+ public:
+  MultibyteText(std::string_view text, const std::string& charset)
+      : buffer_(4 * text.size()), size_(AsciiPrefixLength(text)) {
+    // Only this first run is sure to be ASCII: further on, a byte below 0x80 may end a character.
+    CopyText(buffer_.Data(), text.data(), size_);
+    const std::string_view rest = text.substr(size_);
+    if (rest.empty()) return;
+    size_ += MultibyteDecoder::OfThread(charset).Decode(rest, buffer_.Data() + size_, 4 * rest.size());
+  }
+  std::string_view View() noexcept { return {buffer_.Data(), size_}; }
+
+ private:
+  ScratchBuffer<1024> buffer_;
+  size_t size_;
+};
+
 class Collation {
  public:
   Collation(std::string_view localeName, TextEncoding encoding)
@@ -199,6 +313,8 @@
       utf8_ = true;
     } else if (const std::optional<ByteTable> table = CharsetTable(charset)) {
       table_ = *table;
+    } else if (MultibyteDecoder(charset).IsUsable()) {
+      multibyteCharset_ = charset;
     }
   }
 
@@ -239,6 +355,15 @@
     return order;
   }
 
+  int32_t CollateMultibyte(std::string_view s1, std::string_view s2) const {
+    // ICU converts into at most 2^31 - 1 bytes at once, and each byte may decode into 4.
+    constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max() / 4;
+    if (s1.size() > kMaxLength || s2.size() > kMaxLength) return CompareBytes(s1, s2);
+    MultibyteText u1(s1, multibyteCharset_);
+    MultibyteText u2(s2, multibyteCharset_);
+    return Collate(u1.View(), u2.View());
+  }
+
   // Apart, so that the common ASCII case does not set up the decoding buffers.
   [[gnu::noinline]] int32_t CollateDecoded(std::string_view s1, std::string_view s2) const {
     if (utf8_) {
@@ -247,13 +372,16 @@
       RepairedUtf8 u2(s2);
       return Collate(u1.View(), u2.View());
     }
+    if (!multibyteCharset_.empty()) return CollateMultibyte(s1, s2);
     Utf8Text u1(s1, table_);
     Utf8Text u2(s2, table_);
     return Collate(u1.View(), u2.View());
   }
 
   Collator collator_;
-  bool utf8_ = false;  // the texts are UTF-8 already; otherwise table_ decodes them
+  bool utf8_ = false;             // the texts are UTF-8 already
+  std::string multibyteCharset_;  // when not empty, the texts' character set, which ICU decodes
+  // Decodes the texts in the other cases.
   ByteTable table_;
 };
 
